When a folder is searched, a file without a familiar extension is recognised by its first bytes, but only the WAV family, AIFF, 8SVX, CAF, AU, FLAC, Ogg, NIST and VOC are known that way. An M4A, Matroska, WMA, WavPack, APE, TTA, TAK, AMR, DTS, MP3 or ADTS AAC file that lost its extension can be passed over as "other", although its extension would have been accepted. Recognise common files of these kinds by content too. Images in the MPEG-4 container and UTF-16 text must not be mistaken for sound by the new checks. Recognised files may then fail in the encoder, which is acceptable.

The two lists in this file disagree about what sound is. The extension list ends with `.aac`, `.m4a`, `.mkv`, `.wma`, `.wv`, `.ape`, `.tta`, `.tak`, `.dts`, `.amr` and others, while `beginnings` holds 14 entries that cover RIFF and its relatives, W64, AIFF, 8SVX, CAF, AU, FLAC, Ogg, NIST and VOC. A file called `song.m4a` is therefore sound by its name, but the same bytes called `song` match nothing in the table.

What happens next is described by the comment at the top: extension first, then first bytes, then whether `open_pcm` accepts the file. The last step is no rescue for these formats. The default wishes of `open_pcm` do not ask for ffmpeg, and ffmpeg is probably the only reader for most of them. So the answer is no, and a walk reports the file through `other`. MP3 may be an exception if the linked sound library reads it, but I do not want the result to depend on that.

The declared contract of `is_sound_file` points the same way. It says that a file counts when it has the name of a sound file, begins like one, or can be read here, and that whoever encodes a damaged or unreadable file says why. An M4A without its extension does begin like a sound file, so the fix belongs in `begins_like_sound`. Letting the readability check use ffmpeg would be the alternative, but that would probably start another program for many unrelated files in a folder, which is a high price for a question that a few bytes answer.

Most of the missing formats fit the existing table as they are. ASF has a fixed 16-byte identifier, of which I compare the first eight bytes and then two more at byte 8, where the second name is already looked up. Matroska and WebM share the four EBML bytes. WavPack, TTA, TAK, AMR and DTS each have a distinctive start, and DTS gets both 16-bit byte orders. These rows need no new logic, and the table goes from 14 to 28 entries.

Two kinds of row need some care because their magic is close to ordinary text. `MAC ` could open a note about network addresses, so I include the version number that follows it, for 3970, 3980 and 3990 in little-endian order. `ID3` gets the same treatment with its major version byte 2, 3 or 4. A text file would have to contain a control character right there to match, which is unlikely.

MPEG-4 does not fit the table, because its first four bytes are a box size that varies, and `ftyp` only stands at byte 4. The brand at byte 8 also matters: HEIC and AVIF pictures use the same container, and a folder of photos must not turn into a list of sound files. I therefore accept a short list of major brands for sound and films, including `M4A `, `isom`, `mp42` and `qt  `. An allowlist is safer than excluding picture brands, since an unknown brand then just falls through to the later checks as it does now.

Bare MPEG streams have no magic at all, only a sync pattern of eleven or twelve set bits. Testing that alone would be wrong: a UTF-16 little-endian byte order mark is FF FE, which reads as MPEG-1 layer I with a checksum. So `begins_with_frames` computes the length of the first frame from its header and requires another valid header exactly where that frame ends. It also requires the second header byte to be the same and the sampling rate bits under the mask 0x0C to agree, because version, layer and rate do not normally change within a stream.

The length calculation is the part where mistakes hide. For layers I to III it needs the bit rate, the sampling rate, the padding bit and the right factor: 12 slots of four bytes for layer I, 144 for layer II and for MPEG-1 layer III, 72 for layer III of the lower versions. The free-format index 0, the invalid index 15, the reserved sampling rate and the reserved version all give 0, meaning no frame. ADTS states its length directly in 13 bits, and a length that leaves nothing behind the seven header bytes is refused.

Take a stream whose header begins FF FB 90. Today no entry of `beginnings` matches it, so only the reader can save it. With the new check, FB means MPEG-1 layer III, 90 means 128 kbit/s at 44100 Hz without padding, and the frame is 144 × 128000 / 44100, rounded down to 417 bytes. The next header is read at byte 417, and if it carries FB and the same rate bits, the file is sound.

Now take UTF-16 text that starts with the letter A, so its bytes are FF FE 41 00. The first header passes as layer I at 128 kbit/s and 44100 Hz, which makes a frame of 136 bytes. At byte 136 there is an ordinary character and not another FF FE, so the answer is no, and the file goes on to the reader just as before. A shorter text ends before that place, the zero-filled header has no sync, and the result is the same.

The cost stays small. The table and the brand check work on the 32 bytes that are read already. The frame check reads six bytes again at the start, and a second six bytes only when the first header is plausible. All reads go through `read_at`, which returns fewer bytes at the end of a file, so a stream with a single frame is simply not recognised here and is left to the reader. If `read_at` fails, it throws as the existing read does, so no new error handling is needed.

There is one consequence for callers. The batch list is built from `walk`, so files that used to arrive as `other` now arrive as `sound`, and encoding one may fail where ffmpeg is missing. That already holds for the same file with its extension, and a reported failure is more useful than silently passing over music. The existing 14 entries keep their order and meaning, so whatever they recognise today is still recognised.

Tests should use small files without an extension. I would pin an `ftyp` box with brand `M4A ` as sound and one with `heic` as not sound, and one file for each new table row. For frames I want two MP3 headers 417 bytes apart, the same pair one byte off, an ADTS pair, and UTF-16 text longer than 136 bytes. A text beginning `MAC address` should stay `other`, since it is the easiest false match to reintroduce later.

@@ -1,8 +1,9 @@
 /*
  * Decides which paths are sound files and walks folders, telling a walk_listener about each entry.
- * A path counts as sound by its extension, else by its first bytes, else by whether open_pcm
- * accepts it. walk lists a folder, sorts the entries and visits each in turn. It enters subfolders
- * but not linked ones, and skips the folder that is equivalent to left_out.
+ * A path counts as sound by its extension, else by how it begins, else by whether open_pcm accepts
+ * it. It begins like sound with a known name, with an MPEG-4 brand of sound or films, or with two
+ * frames of MPEG audio in a row. walk lists a folder, sorts the entries and visits each in turn. It
+ * enters subfolders but not linked ones, and skips the folder that is equivalent to left_out.
  */
 #include "input/sound_files.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,13 +33,13 @@
     ".aac", ".m4a",  ".m4b", ".mp4",  ".mov",  ".mka", ".mkv",  ".webm", ".wma",
     ".wv",  ".ape",  ".tta", ".tak",  ".ac3",  ".ec3", ".eac3", ".dts",  ".amr"};
 
-/// What sound files begin with: a name and, where that is not enough, another one at byte 8.
+/// What sound files and films begin with: a name and, where that is not enough, another one at byte 8.
 struct beginning {
     std::string_view first, second;
 };
 
 // An empty second name matches every file, since every string starts with it.
-constexpr std::array<beginning, 14> beginnings{{{"RIFF", "WAVE"},
+constexpr std::array<beginning, 28> beginnings{{{"RIFF", "WAVE"},
                                                 {"RIFX", "WAVE"},
                                                 {"RF64", "WAVE"},
                                                 {"BW64", "WAVE"},
@@ -49,7 +52,89 @@
                                                 {"fLaC", ""},
                                                 {"OggS", ""},
                                                 {"NIST_1A", ""},
-                                                {"Creative Voice File", ""}}};
+                                                {"Creative Voice File", ""},
+                                                // ASF, then Matroska and WebM
+                                                {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "\xA6\xD9"},
+                                                {"\x1A\x45\xDF\xA3", ""},
+                                                {"wvpk", ""},
+                                                // With the versions 3970, 3980 and 3990, since text
+                                                // may begin with "MAC ", too.
+                                                {"MAC \x82\x0F", ""},
+                                                {"MAC \x8C\x0F", ""},
+                                                {"MAC \x96\x0F", ""},
+                                                {"TTA1", ""},
+                                                {"tBaK", ""},
+                                                {"#!AMR", ""},
+                                                // DTS in either order of bytes
+                                                {"\x7F\xFE\x80\x01", ""},
+                                                {"\xFE\x7F\x01\x80", ""},
+                                                // A tag in front of MP3 and others, by its version
+                                                {"ID3\x02", ""},
+                                                {"ID3\x03", ""},
+                                                {"ID3\x04", ""}}};
+
+// Pictures such as HEIC and AVIF are MPEG-4 files as well, so only these brands count.
+constexpr std::array<std::string_view, 13> sound_brands{"M4A ", "M4B ", "M4V ", "mp41", "mp42",
+                                                        "isom", "iso2", "iso4", "iso5", "iso6",
+                                                        "avc1", "dash", "qt  "};
+
+/// Whether an MPEG-4 file begins there whose main brand is one of sound or films.
+bool has_sound_brand(std::string_view text) {
+    return text.substr(4).starts_with("ftyp") &&
+           std::ranges::find(sound_brands, text.substr(8, 4)) != sound_brands.end();
+}
+
+// In kbit/s, for the indices 1 to 14: layers I, II and III of MPEG-1, then layer I of the lower
+// versions, then their layers II and III.
+constexpr std::array<std::array<unsigned, 14>, 5> bit_rates{
+    {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+
+using frame_header = std::array<std::uint8_t, 6>;
+
+frame_header header_at(const input_file &input, std::uint64_t offset) {
+    // Zero-filled, so there is no frame where the file has ended.
+    frame_header header{};
+    read_at(input, offset, std::as_writable_bytes(std::span(header)));
+    return header;
+}
+
+/// Bytes of a frame of MPEG audio, of layers I to III or of AAC in ADTS; 0 where the header is of none.
+std::uint64_t frame_bytes(const frame_header &header) {
+    const unsigned kind = header[1], rates = header[2];
+    if (header[0] != 0xFF || (kind & 0xE0U) != 0xE0U) return 0;
+    const unsigned version = (kind >> 3) & 3U;   // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned layer = 4 - ((kind >> 1) & 3U); // 4: ADTS
+    if (layer == 4) {
+        // The sync word of ADTS has a twelfth bit, which is the upper one of version.
+        if (version < 2 || ((rates >> 2) & 15U) > 12) return 0;
+        const unsigned bytes =
+            ((header[3] & 3U) << 11) | (unsigned{header[4]} << 3) | (unsigned{header[5]} >> 5);
+        return bytes > 7 ? bytes : 0;
+    }
+    const unsigned bit_index = rates >> 4, rate_index = (rates >> 2) & 3U;
+    if (version == 1 || bit_index == 0 || bit_index == 15 || rate_index == 3) return 0;
+    constexpr std::array<unsigned, 3> sample_rates{44100, 48000, 32000};
+    const unsigned rate = sample_rates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const unsigned row = version == 3 ? layer - 1 : layer == 1 ? 3 : 4;
+    const unsigned bits = bit_rates[row][bit_index - 1] * 1000;
+    const unsigned padding = (rates >> 1) & 1U;
+    if (layer == 1) return (12 * bits / rate + padding) * 4;
+    return (layer == 3 && version != 3 ? 72 : 144) * bits / rate + padding;
+}
+
+/// One header is not enough: UTF-16 text begins with FF FE, which could be one of layer I.
+bool begins_with_frames(const input_file &input) {
+    const frame_header first = header_at(input, 0);
+    const std::uint64_t bytes = frame_bytes(first);
+    if (bytes == 0) return false;
+    const frame_header second = header_at(input, bytes);
+    // The frames of a stream have version, layer and sampling rate in common.
+    return frame_bytes(second) != 0 && first[1] == second[1] && ((first[2] ^ second[2]) & 0x0C) == 0;
+}
 
 bool begins_like_sound(const input_file &input) {
     // Zero-filled, so a file shorter than 32 bytes is compared against zeros.
@@ -60,7 +145,7 @@
         // substr(8) is the text from byte 8 on, where a name such as WAVE stands behind the first
         // name.
         return text.starts_with(each.first) && text.substr(8).starts_with(each.second);
-    });
+    }) || has_sound_brand(text) || begins_with_frames(input);
 }
 
 /// By the way that encodes it, so that nothing is found which that refuses to look at.
